The grid reading test cannot catch a wrong susceptance close to the real axis, because the true value there is smaller than the allowed error, so even 0 would pass. It should check that small susceptances keep their sign and digits on either side of the axis.

The test compares `gridSusceptance(x, y)` with the closed form 2y/d and accepts any difference below 1e-12. That tolerance is absolute, while the susceptance itself shrinks in proportion to y. Once the expected value falls below 1e-12, the check says nothing about the result. The existing rows don't exercise this, since they use y of 0.5, -0.3, 0.7071 and exactly 0. The function's contract says it keeps its digits for y very close to zero, so this is a promise the test ought to hold it to.

Take the point (0.5, 1e-20). Here d is 0.25 and the expected susceptance is 8e-20. If the function snapped to the axis and returned 0, or returned -8e-20, the present check would still pass, because both differences are far below 1e-12. `QCOMPARE` on doubles is relative, to about one part in 1e12, so it rejects both. At (0.5, 0) the expected value is exactly 0, and the relative comparison then demands exactly 0, which is what the contract gives on the real axis.

I keep the absolute check next to the relative one. Near the rim the susceptance is about 2.41, where a relative tolerance alone would be slightly looser than 1e-12, and I don't want to weaken that row. The conductance stays with its absolute check only: at (0.7071, 0.7071) its numerator 1 − x² − y² is about 1.9e-5, left over after cancelling terms near 1, so rounding there can exceed one part in 1e12 without anything being wrong.

The new rows should cover both signs of y, a value only just hidden by the tolerance (y = 1e-13 gives 8e-13), a point left of the centre where d is 2.25, and a much smaller y of 1e-200, where y² underflows to zero but 2y/d is still 8e-200. I stop there on purpose: d/y is 2.5e199 at that point, well within the range of a double, so none of the rows depends on how the function treats an overflowing quotient.

@@ -47,6 +47,13 @@
         QTest::newRow("near the rim") << 0.7071 << 0.7071;
         // On the real axis at 0.5, d = 0.25, g = 0.75/0.25 = 3 and b = 0.
         QTest::newRow("real axis") << 0.5 << 0.0;
+        // Just off the axis at 0.5, d is still 0.25 and b = 8y; at -0.5, d = 2.25. In all of these
+        // rows |b| is below 1e-12, so only the relative comparison tells b from 0 or from -b.
+        QTest::newRow("off the axis by 1e-13") << 0.5 << 1e-13;
+        QTest::newRow("just above the axis") << 0.5 << 1e-20;
+        QTest::newRow("just below the axis") << 0.5 << -1e-20;
+        QTest::newRow("just above the axis, left half") << -0.5 << 1e-20;
+        QTest::newRow("off the axis, y squared underflows") << 0.5 << 1e-200;
     }
     void gridReading()
     {
@@ -54,7 +61,13 @@
         QFETCH(double, y);
         const double d = (1 - x) * (1 - x) + y * y;
         QVERIFY(std::fabs(gridConductance(x, y) - (1 - x * x - y * y) / d) < 1e-12);
-        QVERIFY(std::fabs(gridSusceptance(x, y) - 2 * y / d) < 1e-12);
+        // The susceptance shrinks with y, so it is also compared relative to its own size; on the
+        // axis that asks for exactly 0. The conductance is not: near the rim 1 − x² − y² cancels
+        // and loses relative precision.
+        const double b = 2 * y / d;
+        const double susceptance = gridSusceptance(x, y);
+        QVERIFY(std::fabs(susceptance - b) < 1e-12);
+        QCOMPARE(susceptance, b);
     }
 
     // At Γ = 1 both (1 − x)² and y² are zero, so the conductance divides by zero.
